The tween kill tests check values, callbacks and handles after a kill, but say little about what ended tweens cost the per-frame update, which is the hot path here. A killed tween that is still stepped, a slot that is never reused, or an ended tween that disturbs its neighbours could go unnoticed. Please extend the tests so that killing, with or without completing, is shown to stop per-frame work. They should also cover large numbers of tweens killed by target, inside a callback, and over repeated rounds. Existing checks must stay as strict as they are.

The hot path behind these tests is `TweenManager::Update`, which runs once per frame for all active tweens. The tests cannot make it faster, but they can pin down the properties that keep it cheap. An ended tween must not be stepped, its slot must be reused, and its removal must leave the remaining tweens intact. That is the nearest useful performance work for a test suite, and it gives anyone who later optimises the update loop something to rely on.

The present checks look mainly at the outcome of a kill. The first test ends with an empty `log` and an inactive handle, and both would still hold if the manager kept calling into the tween and discarded the result. The completion test runs two frames of 0.5 s after its kills, but afterwards it only compares `log.size()` with 3. The sequence test stops at the kill itself and runs no frame after it.

The end values hide the problem particularly well. In the completion test `sx()` is 3 after `running.Kill(true)`. If the ended tween were still applied in the next two frames, it would write 3 again, and the test would see no difference. The same holds for the completed sequence, which leaves a scale of 2 and a `y()` of 5.

For tweens on a transform, I can expose such a write without any counter. After the kill, the test sets the scale to 7 by hand, runs more frames and expects 7. With correct code the value stays at 7. With a tween that is still applied, the scale goes back to 3 and the check fails. The endless yoyo tween gets the same treatment on its position, with `EXPECT_FLOAT_EQ`, because the world position is derived from the transform rather than simply stored.

The sequence needs its own version because it has several items that could be replayed. I put the scale back to 1 and the local position back to 0, then run eight frames of 0.25 s. That is two seconds, as long as both of its one-second tweens together. The scale must still be 1, `y()` must still be 0, and the log must still hold its five entries. A replay of any tween or callback would show up in one of the three.

For a plain kill, a value tween created with `To` is the better probe, since its getter and setter are functions that the test supplies. Counting their calls measures the work directly. The declaration of `To` says that the getter is read when the tween starts, so after two frames I expect exactly one read. After the kill and eight further frames, both counts must be unchanged. I make this tween endless, so that it cannot stop merely because its duration has run out.

I considered asserting exactly one setter call per frame, which would be a stricter cost check. Nothing in the interface promises that number, though, so I only require that some writes happen before the kill and none after it. A wall-clock limit would be worse still, because it depends on the machine and the build type, and it would fail at random on a loaded one. Counts give the same answer everywhere.

Numbers matter too, because a mistake in removing ended tweens from the active list may not appear with three or four of them. I therefore interleave 200 tweens on `object` with 200 on another object, run one frame, and kill by target. The kill must return 200 and leave 200 active. Three more frames of 0.25 s bring the survivors to their one-second end, and all of them must call back in that last frame.

Order is the important part of that case. The manager's header describes its active list as top-level slots in creation order, and an obvious speed-up would be to overwrite an ended entry with the last one. With these interleaved tweens, the first killed entry would be replaced by survivor 199, so the callbacks would begin with 199 instead of 0. Comparing the recorded numbers with 0 to 199 catches that, and it also catches a survivor that is skipped for a frame and so finishes late.

Slot reuse concerns memory and locality. `TweenId` exposes the slot as `index`, so a test can observe reuse through the public handle. I create 64 tweens in each of 20 rounds, end them with `KillAll`, and run one frame before the next round. Without reuse the 1280 tweens would take indices up to 1279. With immediate reuse the highest index would be 63.

I do not assert 63, because the header only says that a killed slot is freed soon. The limit is 128, twice the batch size, which tolerates a delay of one round but not steady growth. The same loop calls `Kill(true)` on the handles of the previous round while the new batch is alive. Because slots must be shared across rounds, this also checks at scale that an old id never ends a newer tween, and the empty log confirms that nothing was completed.

The last case is a kill in the middle of an update. A tween created first finishes after 0.5 s, and its callback kills 200 value tweens that the same frame has not reached yet. In the first frame each of the 200 must have written at least once, so the counter is at least 200. In the second frame the kill happens before their turn, so the counter must not move at all, and it must not move in the four frames after that either. If the update went on over the killed tweens for the rest of the frame, the counter would rise.

In that case I store the return value of `Kill` in a variable and compare it after the frame. If the callback never ran, the variable would stay 0 and the check would fail, whereas an expectation placed inside the callback would simply never be evaluated. The tween whose callback is running targets a different object, so it is not part of the count of 200.

Apart from the tests, only the includes change: `std::max`, `std::uint32_t` and `std::vector` get their own standard headers. No present expectation is removed or relaxed, and the two extended tests keep their current assertions. All times are multiples of 0.25 s, which binary floating point represents exactly, so the frame in which each tween ends is not subject to rounding.

@@ -2,6 +2,10 @@
 #include "TweenFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -20,6 +24,29 @@
     EXPECT_FLOAT_EQ(sx(), 2.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(tween.IsActive());
+}
+
+// A killed tween must cost nothing in later frames. Counting the calls of its getter and setter
+// shows whether it is still stepped; being endless, it cannot stop for any reason but the kill.
+TEST_F(TweenKillTest, WithoutCompletingEndsTheWorkOfEachFrame) {
+    int reads = 0, writes = 0;
+    Tween tween = tweens
+                      .To(
+                          &object,
+                          [&] {
+                              ++reads;
+                              return 0.0f;
+                          },
+                          [&](float) { ++writes; }, 1, 1)
+                      .SetLoops(kInfiniteLoops);
+    Run(2, 0.25);
+    EXPECT_EQ(reads, 1);  // the start value is read once, not in each frame
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    tween.Kill();
+    Run(8, 0.25);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, writesBefore);
 }
 
 TEST_F(TweenKillTest, WithCompletingJumpsToTheEndAndCallsBackOnce) {
@@ -44,7 +71,15 @@
     EXPECT_EQ(waiting.transform().localScale().x, 2.0f);
     EXPECT_EQ(endless.transform().position().y, 1.0f);
     EXPECT_THAT(log, ElementsAre("running", "delayed", "forever"));
+    // An ended tween that was still applied would write its end value again, which looks the same
+    // as doing nothing. Values set by hand tell the two apart.
+    object.transform().SetLocalScale(glm::vec3(7));
+    waiting.transform().SetLocalScale(glm::vec3(7));
+    endless.transform().SetPosition(glm::vec3(0, 7, 0));
     Run(2, 0.5);
+    EXPECT_EQ(sx(), 7.0f);
+    EXPECT_EQ(waiting.transform().localScale().x, 7.0f);
+    EXPECT_FLOAT_EQ(endless.transform().position().y, 7.0f);
     EXPECT_EQ(log.size(), 3u);
 }
 
@@ -63,6 +98,13 @@
     EXPECT_THAT(log, ElementsAre("begin", "scaled", "middle", "moved", "done"));
     EXPECT_EQ(sx(), 2.0f);
     EXPECT_EQ(y(), 5.0f);
+    // Two seconds would play the whole sequence again if it were still stepped.
+    object.transform().SetLocalScale(glm::vec3(1));
+    object.transform().SetLocalPosition(glm::vec3(0));
+    Run(8, 0.25);
+    EXPECT_EQ(sx(), 1.0f);
+    EXPECT_EQ(y(), 0.0f);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(TweenKillTest, ByTargetEndsItsTweensAndSequencesButNoOthers) {
@@ -91,6 +133,32 @@
     EXPECT_EQ(tweens.Kill(&object, true), 0);
 }
 
+// The killed tweens lie between the kept ones. Dropping them must neither skip nor reorder the
+// rest: tweens that end in the same frame call back in the order of their creation.
+TEST_F(TweenKillTest, ByTargetAmongManyKeepsTheOthersInOrder) {
+    constexpr int kPairs = 200;
+    GameObject other("other");
+    int killedWrites = 0;
+    std::vector<int> finished, expected;
+    for (int i = 0; i < kPairs; ++i) {
+        tweens.To(
+            &object, [] { return 0.0f; }, [&](float) { ++killedWrites; }, 1, 1);
+        tweens
+            .To(
+                &other, [] { return 0.0f; }, [](float) {}, 1, 1)
+            .OnComplete([&, i] { finished.push_back(i); });
+        expected.push_back(i);
+    }
+    Run(1, 0.25);
+    const int writesBefore = killedWrites;
+    EXPECT_EQ(tweens.Kill(&object), kPairs);
+    EXPECT_EQ(tweens.ActiveCount(), expected.size());
+    Run(3, 0.25);  // brings the kept ones to exactly 1 s
+    EXPECT_EQ(killedWrites, writesBefore);
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenKillTest, HandlesThatOutliveTheirTweenNeverReachTheNextOne) {
     Tween old = tweens.ScaleTo(transform(), glm::vec3(2), 0.25f);
     Run(1, 0.25);
@@ -109,6 +177,31 @@
     Tween none;
     none.SetDelay(1).Kill(true);
     EXPECT_FALSE(none.IsActive());
+}
+
+// Creating and killing tweens round after round must settle on a fixed set of slots.
+TEST_F(TweenKillTest, RepeatedKillingReusesSlotsInsteadOfAddingMore) {
+    constexpr int kBatch = 64, kRounds = 20;
+    std::vector<Tween> previous;
+    std::uint32_t highest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Tween> batch;
+        for (int i = 0; i < kBatch; ++i) {
+            batch.push_back(tweens.ScaleTo(transform(), glm::vec3(2), 1).OnComplete(Note("done")));
+            highest = std::max(highest, batch.back().id().index);
+        }
+        // Handles of the last round may name the same slots, but never the tweens now in them.
+        for (const Tween& old : previous) old.Kill(true);
+        for (const Tween& tween : batch) EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(tweens.KillAll(), kBatch);
+        Run(1, 0.25);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        previous = batch;
+    }
+    // Twice the batch allows for slots freed one round late. Without reuse the index would
+    // reach 64 * 20 - 1 = 1279.
+    EXPECT_LT(highest, 2u * kBatch);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenKillTest, KillsFromCallbacksOfOtherTweensAreSafe) {
@@ -138,6 +231,32 @@
     // created it, it would have finished one frame earlier.
     Run(1, 0.25);
     EXPECT_THAT(log, ElementsAre("a", "c", "new"));
+}
+
+TEST_F(TweenKillTest, ManyKilledFromACallbackAreNotSteppedInThatFrame) {
+    constexpr int kCrowd = 200;
+    GameObject first("first");
+    int writes = 0, ended = 0;
+    // Created first, so its callback runs before the frame reaches any tween of the crowd.
+    tweens.ScaleTo(first.transform(), glm::vec3(2), 0.5f).OnComplete([&] {
+        ended = tweens.Kill(&object);
+    });
+    for (int i = 0; i < kCrowd; ++i) {
+        tweens
+            .To(
+                &object, [] { return 0.0f; }, [&](float) { ++writes; }, 1, 1)
+            .OnComplete(Note("crowd"));
+    }
+    Run(1, 0.25);
+    const int writesBefore = writes;
+    EXPECT_GE(writesBefore, kCrowd);
+    Run(1, 0.25);  // the first tween ends here and takes the crowd with it
+    EXPECT_EQ(ended, kCrowd);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Run(4, 0.25);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenKillTest, ASequenceKilledByItsOwnCallbackStopsThere) {
